The hand-made MIDI reader tests barely leave the start of a file. The SMPTE cases place one note at most 3000 ticks in, too early to tell 30000/1001 frames per second from 29.97. The truncation test checks only that a cut file is refused, not that a message is given and the event list comes back empty.

Please cover delta times of every valid length, SMPTE positions about an hour in, and repeatable random multi-track files with tempo changes, running status and coinciding events. Refused truncations and mutants should also be checked for a message and no events.

The weakness I want to remove is that these tests say little about a reader that goes wrong late. A small error in a rate or a lost high group of a delta time shows up only far into a file, and messages can leak from a refused file only if some were read before the fault. The present lines hardly reach either situation.

The SMPTE cases show this most clearly. The row for 29 frames per second uses 100 ticks per frame and 3000 ticks, which is 30 frames. At 30000/1001 frames per second that lasts 1.001 s, or 44144.1 sample frames at 44100, and the expected value is 44144. At a plain 29.97 it lasts about 1.001001 s, or 44144.14 sample frames, which also rounds to 44144. The comment beside the row claims the exact ratio, but the number cannot prove it.

About an hour in, the two rates separate. With 10800000 ticks at the same division there are 108000 frames, which last 3603.6 s at the exact ratio and so end at sample frame 158918760. At 29.97 the result would be 158918919, which is 159 frames later. I add that row, and next to it a plain 25 frames per second row at 3600000 ticks, which is exactly one hour and gives 158760000. The second row separates a fault in the fractional rate from a fault in long positions generally.

These rows cannot be added on their own, because the track body writes the delta as exactly two bytes. For 10800000 the first byte would be 0x80 combined with the value shifted right by seven and cut to eight bits, which is 0x97, and the second would be 0x00. A reader would correctly take those two bytes as 2944 ticks, and the case would fail through the test's own mistake. The comment on `tick` admits the limit by asking for values below 0x4000.

So I need a builder that writes a delta of any valid length. `delta` starts with the low seven bits and puts each higher group in front with its top bit set. For 500 it still gives 0x83 0x74, so the short rows keep the bytes they have today. For 10800000 it gives 0x85 0x93 0x97 0x00. The alternative is to write the long deltas out by hand in each row, but then a typing mistake would look like a reader fault, and random files would be out of reach.

The SMPTE body then becomes a concatenation of the tempo event, the delta, the note and the end of track. `cat` and `kEnd` already do this joining, but they are defined after the SMPTE test. I move both up to the other builders unchanged, so that the code that follows them can go on using them as before.

With the builder in place, the delta encoding deserves a test of its own. I take the smallest and largest value of each length from one to four bytes, so the steps 0x7F to 0x80, 0x3FFF to 0x4000 and 0x1FFFFF to 0x200000 are all crossed. The test first asserts how many bytes the builder produced, so a wrong builder is not mistaken for a wrong reader. A second note follows one tick later by running status, which shows that reading resumes at the right byte.

For that test I use 100 ticks per beat, the default tempo and a rate of 1000, so a tick is 5 ms and therefore 5 frames. The largest delta, 0x0FFFFFFF, puts the first note at frame 1342177275 and the second at 1342177280. Keeping the rate low makes the expectation easy to check by hand, and it avoids relying on how the reader treats values close to the limit of 64-bit arithmetic, which I would have to check separately.

The larger addition is a test over random files. Each has a tempo track and between one and four further tracks of channel messages, sometimes with a foreign chunk in between. The messages cover all statuses from 0x80 to 0xEF, including the kinds with a single data byte, and about half of them rely on running status. The reader's interface promises time order, with events at the same time kept in the order of their tracks and then of the file, so the expected list is built in track order and sorted stably by tick.

The expected frames come from a small tempo map in the test. Every tempo is a multiple of 100000 microseconds per beat, which at 100 ticks per beat is a whole number of milliseconds per tick. At a rate of 1000 every expected frame is therefore an exact integer, and no rounding rule enters the comparison. `frameAt` adds up the span of each tempo until the tick asked for. If two changes share a tick, the earlier one spans nothing and the later one counts, which is what file order demands.

The spread of deltas matters. If they were all wide, tracks would almost never coincide and the ordering rule would go untested. The round number therefore sets the widest delta: in every fourth round all deltas are zero and every event falls on tick 0, while the other rounds allow up to one, two or three bytes. Tempo changes stay in their own track, so the test takes no position on whether running status survives a meta event. The generator is `std::mt19937` with a fixed seed, and its draws are made in separate statements, so the files do not depend on evaluation order.

The truncation loop needs sharper checks rather than new inputs. Today it asserts only that each prefix returns false. Its file has two tracks with channel messages, so many of the cuts fall after messages have been read, and this is where a partial result could escape. I put three stale events into the list and clear the message before each call, then require a non-empty message and an empty list. A reader that returned false but handed over the first track would pass today and fail afterwards.

The mutants get the same treatment when they are refused. Either result stays acceptable, and on success the order of the frames is still checked. On failure the loop now looks at the message and the list, where before it looked at nothing. The comment there says that only the order on success is checked, so it has to change too. I clear `error` before each mutant, because otherwise a message from an earlier round would satisfy the check.

The interface promises a message for a malformed file, but it does not say in words that the list is emptied. I rely on that because ordering events across tracks probably requires all tracks to be read before any event is placed, so a fault in a track should come before any output. I still have to confirm this, along with the exact 30000/1001 ratio, by running the tests. None of this asks for a change in the reader.

@@ -1,11 +1,14 @@
 // The Standard MIDI File reader judged against files written by python3-mido, whose
 // event times python computes exactly from the tempo map; hand-made files for the SMPTE
 // time base and the tolerated oddities; and malformed files, which must fail cleanly
-// (run under the sanitizers, any read outside the data shows up).
+// (run under the sanitizers, any read outside the data shows up). Valid files made at random
+// are checked against a small tempo map kept by the test itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -183,6 +186,26 @@
     return head;
 }
 
+// A delta of 0 and the end-of-track meta event, whose length is 0.
+const Bytes kEnd = {0x00, 0xFF, 0x2F, 0x00};
+
+Bytes cat(Bytes a, const Bytes& b)
+{
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
+// A delta time in seven-bit groups, the highest first, each but the last with its top bit set to
+// say that another follows: 500 is 3 * 128 + 116, so 0x83 0x74. A file may use four groups at
+// most, so the value must be below 0x10000000.
+Bytes delta(uint32_t ticks)
+{
+    Bytes b = {static_cast<uint8_t>(ticks & 0x7F)};
+    for (ticks >>= 7; ticks != 0; ticks >>= 7)
+        b.insert(b.begin(), static_cast<uint8_t>(0x80 | (ticks & 0x7F)));
+    return b;
+}
+
 bool parseBytes(const Bytes& file, int rate, std::vector<MidiEventAt>& events, std::string* error)
 {
     // An exact-size copy, so that the sanitizers see any read past the end.
@@ -197,7 +220,7 @@
     struct Case {
         uint8_t fps;
         uint8_t perFrame;
-        uint32_t tick;  // one delta, below 0x4000 so it fits two bytes
+        uint32_t tick;  // one delta, of four bytes at most
         int64_t frame;  // at 44100
     };
     const Case cases[] = {
@@ -205,17 +228,16 @@
         {24, 10, 240, 44100},          // one second
         {30, 100, 3000, 44100},        // one second
         {29, 100, 3000, 44144},        // 30000/1001 frames per second: 1.001 s
+        {25, 40, 3600000, 158760000},  // one hour
+        {29, 100, 10800000, 158918760},  // 3603.6 s; a rate of 29.97 would give 159 frames more
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.fps));
         // The high byte is the negated frame rate in two's complement and the low byte the ticks
         // per frame: 25 and 40 give 0xE728. The top bit this sets marks the SMPTE time base.
         const uint16_t division = static_cast<uint16_t>(((256 - c.fps) << 8) | c.perFrame);
-        // The delta is split into seven-bit groups, the first with its top bit set to say that
-        // another follows: 500 is 3 * 128 + 116, so 0x83 0x74.
-        const Bytes body = {0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40,  // tempo 1 s per beat: no effect
-                            static_cast<uint8_t>(0x80 | (c.tick >> 7)), static_cast<uint8_t>(c.tick & 0x7F),
-                            0x90, 60, 100, 0x00, 0xFF, 0x2F, 0x00};
+        const Bytes tempo = {0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40};  // 1 s per beat: no effect
+        const Bytes body = cat(cat(cat(tempo, delta(c.tick)), {0x90, 60, 100}), kEnd);
         std::vector<MidiEventAt> ev;
         std::string error;
         ASSERT_TRUE(parseBytes(withTrack(header(0, 1, division), body), 44100, ev, &error)) << error;
@@ -253,13 +275,121 @@
     EXPECT_EQ(ev[2].data[2], 0);
 }
 
-// A delta of 0 and the end-of-track meta event, whose length is 0.
-const Bytes kEnd = {0x00, 0xFF, 0x2F, 0x00};
-
-Bytes cat(Bytes a, const Bytes& b)
-{
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+TEST(MidiFileReader, DeltasOfOneToFourBytesKeepTheirValue)
+{
+    // The smallest and the largest value of each length.
+    const struct {
+        uint32_t ticks;
+        size_t bytes;
+    } cases[] = {{0, 1},      {0x7F, 1},     {0x80, 2},     {0x3FFF, 2},
+                 {0x4000, 3}, {0x1FFFFF, 3}, {0x200000, 4}, {0x0FFFFFFF, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ticks);
+        ASSERT_EQ(delta(c.ticks).size(), c.bytes);
+        // The second note, one tick later, shows that reading goes on at the right byte.
+        const Bytes body = cat(cat(delta(c.ticks), {0x90, 60, 100, 0x01, 62, 90}), kEnd);
+        std::vector<MidiEventAt> ev;
+        std::string error;
+        ASSERT_TRUE(parseBytes(withTrack(header(0, 1, 100), body), 1000, ev, &error)) << error;
+        ASSERT_EQ(ev.size(), 2u);
+        // 5 ms a tick at the default tempo, and a frame is one millisecond.
+        const int64_t frame = int64_t{5} * c.ticks;
+        EXPECT_EQ(ev[0].frame, frame);
+        EXPECT_EQ(ev[1].frame, frame + 5);
+        EXPECT_EQ(ev[1].data[1], 62);
+    }
+}
+
+// Tempo changes in time order: the tick and the milliseconds per tick from there on.
+using TempoMap = std::vector<std::pair<int64_t, int64_t>>;
+
+// The frame of a tick at a rate of 1000, where a frame is one millisecond.
+int64_t frameAt(const TempoMap& tempos, int64_t tick)
+{
+    int64_t frame = 0;
+    for (size_t i = 0; i < tempos.size(); ++i) {
+        const int64_t end = i + 1 < tempos.size() ? std::min(tempos[i + 1].first, tick) : tick;
+        frame += std::max<int64_t>(end - tempos[i].first, 0) * tempos[i].second;
+    }
+    return frame;
+}
+
+struct Placed {
+    int64_t tick;
+    uint8_t data[3];
+};
+
+TEST(MidiFileReader, RandomTracksFollowTheTempoMapAndKeepTheirOrder)
+{
+    // The fixed seed gives the same files on every run.
+    std::mt19937 rng(20011u);
+    const auto below = [&rng](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
+    for (uint32_t round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        // Every fourth round has deltas of 0 only, so that all events coincide; the others allow
+        // up to one, two or three bytes.
+        const auto randomDelta = [&below, round] {
+            const uint32_t bits = 7 * below(round % 4 + 1);
+            return below(1u << bits);
+        };
+        const uint32_t tracks = 2 + below(4);
+        Bytes file = header(1, static_cast<uint16_t>(tracks), 100);
+
+        // At 100 ticks per beat, 100000 us per beat are one millisecond per tick.
+        TempoMap tempos = {{0, 5}};
+        Bytes body;
+        int64_t tick = 0;
+        for (uint32_t n = below(6); n > 0; --n) {
+            const uint32_t step = randomDelta();
+            const uint32_t ms = 1 + below(20);
+            tick += step;
+            tempos.emplace_back(tick, ms);
+            body = cat(cat(body, delta(step)), {0xFF, 0x51, 0x03});
+            for (int s = 16; s >= 0; s -= 8)
+                body.push_back(static_cast<uint8_t>((ms * 100000) >> s));
+        }
+        chunk(file, "MTrk", cat(body, kEnd));
+
+        std::vector<Placed> want;
+        for (uint32_t t = 1; t < tracks; ++t) {
+            if (below(3) == 0)
+                chunk(file, "XFIH", Bytes(below(9), 0xFF));
+            body.clear();
+            tick = 0;
+            uint8_t status = 0;
+            for (uint32_t n = 1 + below(20); n > 0; --n) {
+                const uint32_t step = randomDelta();
+                tick += step;
+                body = cat(body, delta(step));
+                // About half the messages leave the status out and take the one before.
+                if (status == 0 || below(2) == 0) {
+                    status = static_cast<uint8_t>(0x80 + below(0x70));
+                    body.push_back(status);
+                }
+                Placed p = {tick, {status, 0, 0}};
+                // Program change and channel pressure have one data byte, the others two.
+                const int count = (status & 0xE0) == 0xC0 ? 1 : 2;
+                for (int i = 1; i <= count; ++i) {
+                    p.data[i] = static_cast<uint8_t>(below(0x80));
+                    body.push_back(p.data[i]);
+                }
+                want.push_back(p);
+            }
+            chunk(file, "MTrk", cat(body, kEnd));
+        }
+        // Stable, so events on one tick keep the order of their tracks, then of the file.
+        std::stable_sort(want.begin(), want.end(), [](const Placed& a, const Placed& b) { return a.tick < b.tick; });
+
+        std::vector<MidiEventAt> got;
+        std::string error;
+        ASSERT_TRUE(parseBytes(file, 1000, got, &error)) << error;
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(got[i].frame, frameAt(tempos, want[i].tick)) << "event " << i;
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(got[i].data[k], want[i].data[k]) << "event " << i << " byte " << k;
+        }
+    }
 }
 
 TEST(MidiFileReader, MalformedFilesFailWithAMessage)
@@ -340,8 +470,14 @@
 
     // Every shorter prefix must fail: a cut inside a chunk leaves its length past the end, and a
     // cut between chunks leaves fewer tracks than the header announces.
-    for (size_t n = 0; n < good.size(); ++n)
+    // Many cuts come after whole messages, which must not be handed out, nor stale events kept.
+    for (size_t n = 0; n < good.size(); ++n) {
+        error.clear();
+        ev.assign(3, MidiEventAt());
         EXPECT_FALSE(parseBytes(Bytes(good.begin(), good.begin() + static_cast<long>(n)), 48000, ev, &error)) << n;
+        EXPECT_FALSE(error.empty()) << n;
+        EXPECT_TRUE(ev.empty()) << n;
+    }
 
     // The fixed start gives the same mutants on every run, so a failure can be repeated. The
     // unsigned arithmetic wraps by definition.
@@ -355,11 +491,16 @@
             mutant[(seed >> 8) % mutant.size()] = static_cast<uint8_t>(seed >> 24);
         }
         // Either result is accepted, since a changed note number, for example, still leaves a
-        // valid file. Only the order of the frames is checked on success; otherwise the round
-        // tests that parsing ends without a crash or a sanitizer report.
+        // valid file. On success the order of the frames is checked, on failure that there is a
+        // message and no event; beyond that the round tests that parsing ends without a crash or
+        // a sanitizer report.
+        error.clear();
         if (parseBytes(mutant, 48000, ev, &error)) {
             for (size_t i = 1; i < ev.size(); ++i)
                 EXPECT_LE(ev[i - 1].frame, ev[i].frame);
+        } else {
+            EXPECT_FALSE(error.empty()) << "round " << round;
+            EXPECT_TRUE(ev.empty()) << "round " << round;
         }
     }
 }
